While a button is held on a bank widget, nothing shows whether the release will load or store. Both buttons give the same picture, although a store writes into a bank and is easy to start by mistake. As long as the press has a quadrant selected, the widget should name the action that the release will send. When the selection is dragged out of the box, the drag icon should also tell a load from a store. The picture must agree with the code that is really sent. The messages, the layout of the quadrants and `MakeDragIcon` stay as they are.

The widget turns a press into one of two requests, and the difference is only in the message code. `BuildMessage` sets `msg::load` when `pressButtons_` holds `B_PRIMARY_MOUSE_BUTTON` and `msg::stor` when it holds only `B_SECONDARY_MOUSE_BUTTON`. These are very different actions for the user, because a store puts records into a bank. Yet the choice first becomes effective when the message is built, at the end of the press.

Until then the user sees nothing of it. `Draw` paints the number and the quadrants without looking at `pressButtons_`, so a primary press and a secondary press with the same selection look identical. The information is there the whole time, since the buttons are remembered when the press starts. It is simply never drawn.

Take widget 3 with banks 1 and 0 and a press in Seq. With the primary button the release sends 'load' with source 1, dest 0 and sequence 3. With the secondary button it sends 'stor' with the same three fields. Under the present lines the box looks the same in both cases. I want the first to show a tag reading "Load" and the second a tag reading "Store".

The tag must not have its own idea of which button means what. If `Draw` repeated the two button tests, a later change in `BuildMessage` could leave the widget announcing one action and sending the other. So I move the decision into one small function, `CodeFor`, which takes the buttons and the last code. `BuildMessage` and `Draw` both call it, and the order of the tests stays the same, so the primary button still wins when both are down.

There is a third case to respect. When neither of the two buttons is in `pressButtons_`, for instance after a press with the tertiary button alone, the message keeps the code it had last. `CodeFor` therefore returns its second argument in that case. `BuildMessage` passes `message->what`, and `Draw` passes `Command()`, which reads the same value from the control's message. After a store, a tertiary press thus shows "Store", which is what would go out.

I considered changing the colour of the selected quadrants instead of adding a tag. A colour alone has to be learned, though, and red already means "selected" both on the widget and in the icon, whose interface comment promises the dragged quadrants in red. A word needs no explanation. I still give the tag a colour, green for a load and white for a store, because the icon is too small for text and needs something that carries over.

The two colours come from the existing palette. I avoid red because it marks the selection, and blue because it is the box itself. Black text is readable on both green and white. The word and the colour live together in a small struct, `ActionLook`, so that the widget and the icon take them from the same place.

For the position I use the space between the upper quadrants and the number. The tag starts 4 pixels below the bottom edge of the Seq quadrant, which is at 20, and it is 14 high. With bounds of 65 by 90 that gives (10, 24, 55, 38). The number's baseline is at `bounds.bottom / 2 + 10`, which is 55, and digits at size 18 should reach up to roughly 41. The tag with its one-pixel bevel ends at 39, so it should stay clear of the number.

The word is centred by measuring it with `StringWidth`, so the font size has to be 12 before the tag is drawn, and I place the call right after `SetFontSize(12)`. The text goes through `DrawStringWithin`, like the quadrant labels. If a word were ever wider than the tag, the `std::min` on the measured width makes it start at the left edge, and the kit condenses it. "Load" and "Store" should both fit in the 43 pixels available without that.

The tag appears only while `AnySelected()` is true. The selection holds something only between the press and the release or the start of a drag, so a widget at rest looks as it does now. A press in a gap between quadrants shows no tag either, until a sweep enters a quadrant. That is sensible, because the loop over `kMessageOrder` adds no kind to a message without a selection, so there is no record to announce.

When the pointer leaves the box with something selected, `EndTracking` clears the selection before the drag starts, and the tag goes with it. From then on only the icon can tell the two actions apart. I let `MarkDragIcon` paint a band in the action's colour across the icon, in the rectangle (4, 15, 27, 16). The upper quadrants of the icon end at 13 and the lower ones begin at 18, and each has a bevel of one pixel, so rows 15 and 16 are free.

I mark the icon in `MouseMoved` and do not put the band into `MakeDragIcon`. That function is public and static, takes only a selection, and is called directly by the bank window tests, so its signature and its picture should not move. At the point of the drag, `BuildMessage` has already stored the code, so `Command()` gives the right value. Ownership does not change: the icon sits in a local `unique_ptr` while it is marked, and is then released to `DragMessage`.

Marking a finished icon is safe with this kit. Its drawing view is the bitmap's only child, so `ChildAt(0)` finds it, and the painter is opened again on the first drawing call after a `Sync`. I lock the bitmap around the drawing and sync before unlocking, so the pixels are complete when the drag receives them.

A test should press each button in Seq and look at a pixel inside the tag but left of the word, such as (12, 26). It should be green for the primary button and white for the secondary one, and blue again after the release. A drag tracker of the test's own can check the band, since `Drag` is given the icon. It is also worth pinning that a tertiary press after a store still sends 'stor' and shows the store tag, and that `MakeDragIcon` called directly has no band.

@@ -5,6 +5,8 @@
  * EndTracking clears the selection the message is built from. The message is the control's own and
  * is refilled each time. A message dropped here takes a separate path: it is copied, given this
  * widget's index and sent on.
+ * While a press has something selected, a tag inside the box names the action (load or store) that
+ * the release will send, and the icon of a drag carries a band in the colour of that tag.
  */
 #include "ui/bank/BankWidget.h"
 
@@ -15,6 +17,7 @@
 #include "rack/MessageCodes.h"
 #include "ui/widgets/Colors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,62 @@
 // The order in which the selected kinds go into the message.
 constexpr BankWidget::Quadrant kMessageOrder[] = {BankWidget::kSong, BankWidget::kDrum,
                                                   BankWidget::kSeq, BankWidget::kSlid};
+
+// How the widget shows what a press is about to do: a word for the tag in the box, and a colour
+// for the tag and for the band in the drag icon. Red is not used, because it marks the selected
+// quadrants.
+struct ActionLook {
+    const char* word;
+    rgb_color color;
+};
+constexpr ActionLook kLoadLook = {"Load", palette::green};
+constexpr ActionLook kStoreLook = {"Store", palette::white};
+
+// The message code that the buttons of a press choose. If both buttons are down the primary one
+// wins; without either of them the message keeps the code it had last.
+uint32_t CodeFor(uint32_t buttons, uint32_t lastCode) {
+    if (buttons & B_PRIMARY_MOUSE_BUTTON)
+        return msg::load;
+    if (buttons & B_SECONDARY_MOUSE_BUTTON)
+        return msg::stor;
+    return lastCode;
+}
+
+// The control's message starts as 'load' and CodeFor only ever turns it into 'stor' and back.
+const ActionLook& LookOf(uint32_t code) {
+    return code == msg::stor ? kStoreLook : kLoadLook;
+}
+
+// The place of the tag: below the upper quadrants and above the number. With bounds of 65 by 90
+// and upper quadrants that end at 20, it is (10, 24, 55, 38).
+BRect TagRect(const BRect& bounds, const BRect& upperQuadrant) {
+    const float top = upperQuadrant.bottom + 4;
+    return BRect(bounds.left + 10, top, bounds.right - 10, top + 14);
+}
+
+// Draws the word centred on its colour, in the view's current font.
+void DrawActionTag(BView* view, const BRect& tag, const ActionLook& look) {
+    DrawRaisedBox(view, tag, look.color, true);
+    view->SetLowColor(look.color);
+    view->SetHighColor(palette::black);
+    // A word wider than the room starts at the left edge and is drawn condensed.
+    const float room = tag.Width() - 2;
+    const float width = std::min(view->StringWidth(look.word), room);
+    const BPoint where(tag.left + 1 + (room - width) / 2, tag.bottom - 3);
+    view->DrawStringWithin(look.word, where, room);
+}
+
+// Paints a band in the action's colour across a finished drag icon. Rows 15 and 16 are the ones
+// that the bevels of the upper and the lower quadrants leave free.
+void MarkDragIcon(BBitmap* icon, const ActionLook& look) {
+    // The icon's only child is the view it was drawn with.
+    BView* view = icon->ChildAt(0);
+    icon->Lock();
+    view->SetHighColor(look.color);
+    view->FillRect(BRect(4, 15, 27, 16));
+    view->Sync();
+    icon->Unlock();
+}
 
 // The kit marks a dropped message with fields of its own ("be:…"); the request passed on
 // carries only what was dragged.
@@ -129,7 +188,11 @@
         // it over.
         const Selection dragged = selected_;
         EndTracking();
-        DragMessage(Message(), MakeDragIcon(dragged).release(), kDragGrab);
+        auto icon = MakeDragIcon(dragged);
+        // The tag in the box is gone once the tracking has ended, so the icon takes over its
+        // colour. BuildMessage has already given the message its code.
+        MarkDragIcon(icon.get(), LookOf(Command()));
+        DragMessage(Message(), icon.release(), kDragGrab);
     }
 }
 
@@ -159,11 +222,8 @@
     message->MakeEmpty();
     message->AddInt32(field::source, source_);
     message->AddInt32(field::dest, dest_);
-    // Without either button known the message keeps the code it had last.
-    if (pressButtons_ & B_PRIMARY_MOUSE_BUTTON)
-        message->what = msg::load;
-    else if (pressButtons_ & B_SECONDARY_MOUSE_BUTTON)
-        message->what = msg::stor;
+    // Draw asks the same function for the tag, so the widget sends what it has shown.
+    message->what = CodeFor(pressButtons_, message->what);
     for (Quadrant q : kMessageOrder)
         if (selected_[size_t(q)])
             message->AddInt32(kFields[q], index_);
@@ -202,6 +262,13 @@
     DrawString(number, BPoint(bounds.right / 2 - 10, bounds.bottom / 2 + 10));
 
     SetFontSize(12);
+    // The selection is empty unless a press is in progress, so a widget at rest shows no tag.
+    // Neither does a press in a gap, until it enters a quadrant.
+    if (AnySelected()) {
+        const uint32_t code = CodeFor(pressButtons_, Command());
+        DrawActionTag(this, TagRect(bounds, QuadrantRect(kSeq)), LookOf(code));
+    }
+
     for (int32_t q = 0; q < kQuadrantCount; ++q) {
         const BRect r = QuadrantRect(Quadrant(q));
         const rgb_color fill = selected_[size_t(q)] ? palette::red : Darken(base, 30);
